The lifecycle tests pin tear-down down for the simplest routes only. Nothing checks that destroying a container after an explicit Dispose leaves its instances alone, that a parent container copes with a child that was destroyed before it, or that unloading a scene also tears down the container of another, still loaded scene that was made under it. A regression there would mean a repeated Dispose, a dangling child or ticks into freed instances. Please cover these three situations by the recorded order of events, and keep the file's opening description accurate.

The tear-down checks here compare the shared Log with an expected sequence, and each one stops at the first tear-down it sees. The parent and child test calls parent.Dispose(), expects "dispose 2", "free 2", "dispose 1", "free 1", and then only checks that resolving from the child throws. Both containers are still to be destroyed when its last check runs, so whatever their destructors write to the Log goes unread. The frame loop test unloads one scene and expects a single "dispose", which says nothing about containers made under that scene's container.

Container declares more than that. Its header says that Dispose takes the containers made under it first, runs once, and is called by the destructor too. DiSystem says that unloading a scene tears down its container together with those made under it. These are promises about who may start the tear-down, and a mistake in any of them probably shows up as a use of freed memory rather than as a clean failure. I therefore want a sequence check for each one.

The first case is an explicit Dispose followed by the destructor. I bind one Life<1>, build, clear the Log, call Dispose, check IsDisposed, and let the container leave its scope. The expected list is "dispose 1", "free 1", and I compare it only after the scope has closed. If the destructor repeated the Dispose calls, the Log would hold further entries and ElementsAre would fail, because it matches the whole list. Checking only before the closing brace would miss exactly the step I care about.

The second case turns the existing parent and child order round. The child lives in an inner scope and is destroyed while the parent is still in use, which must give "dispose 2", "free 2" and leave Life<1> alone. After another clear, parent.Dispose() must give only "dispose 1", "free 1". With the existing order the parent reaches a living child; here it must have forgotten the child, or it would follow a pointer to a destroyed object. Splitting the Log into two checks shows which of the two containers is at fault when one fails.

The third case goes through the engine, because there the container is owned by DiSystem and not by the test. The scene called Game gets a container with Life<1>, and the scene called Ui gets one with the Ticker, made under Game's container. A step of 0.0f comes first and must leave "make 1", "init 1", "tick", "late" in the Log. That proves the Ticker really is running, so that its silence later means something. No "fixed" entry belongs there, since a zero step owes no fixed time.

Then only the Game scene is unloaded and the engine steps by one fixed interval. The expected Log is "dispose", "dispose 1", "free 1": the Ticker under Ui goes first, then the parent's instance is disposed and freed. The Ui scene itself stays loaded, which is the point of the case, because a system that looked only at the unloaded scene would keep ticking the Ui container. In that situation "fixed", "tick" and "late" would turn up in the Log. The Ticker records no free entry, so this case cannot show when the Ticker is freed; the existing parent and child test already checks that order with two Life instances.

I considered stretching the existing tests instead of adding new ones. The parent and child test would then need both destruction orders in one body, and the frame loop test would need a second scene that blurs its simple claim about a single scene. Separate tests keep each name truthful, and they can reuse Life, Ticker and TickerInstaller. The only extra helper is a small local installer that binds Life<1>.

The opening comment also has to follow. It says that the last two tests go through the engine, and with the scene case placed after the frame loop test there are three. I also state there that tear-down happens once per container whichever route starts it, since that is the idea the new cases share. No existing check changes, and nothing outside the tests needs to.

@@ -3,8 +3,9 @@
  * bound types write a line such as make 1 or dispose 3 into the shared Log, and the tests compare
  * the resulting sequence with the expected one. Build first makes the non-lazy and enrolled
  * instances and then runs Initialize; disposal calls Dispose in reverse binding order and then
- * frees the instances. The last two tests drive this through the engine, where DiSystem ties a
- * container to a scene and Step runs the ticks.
+ * frees the instances. That happens once per container, whether it starts from Dispose, the
+ * destructor, a parent container or a scene unload. The last three tests drive this through the
+ * engine, where DiSystem ties a container to a scene and Step runs the ticks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
                 ElementsAre("dispose 3", "dispose 2", "dispose 1", "free 2", "free 3", "free 1"));
 }
 
+TEST_F(LifecycleTest, DestroyingAContainerThatIsAlreadyDisposedRepeatsNothing) {
+    {
+        Container c;
+        c.BindInterfacesAndSelfTo<Life<1>>().AsSingle();
+        c.Build();
+        Log().clear();
+        c.Dispose();
+        EXPECT_TRUE(c.IsDisposed());
+    }
+    // Compared after the destructor, which calls Dispose too; a second run would add entries.
+    EXPECT_THAT(Log(), ElementsAre("dispose 1", "free 1"));
+}
+
 TEST_F(LifecycleTest, AContainerIsDisposedAfterTheContainersMadeUnderIt) {
     Container parent;
     parent.BindInterfacesAndSelfTo<Life<1>>().AsSingle();
@@ -91,6 +105,23 @@
     parent.Dispose();
     EXPECT_THAT(Log(), ElementsAre("dispose 2", "free 2", "dispose 1", "free 1"));
     EXPECT_THROW(child.Resolve<Life<2>>(), di::CompositionError);
+}
+
+TEST_F(LifecycleTest, AChildDestroyedBeforeItsParentIsNotDisposedAgainByTheParent) {
+    Container parent;
+    parent.BindInterfacesAndSelfTo<Life<1>>().AsSingle();
+    parent.Build();
+    {
+        Container child(&parent);
+        child.BindInterfacesAndSelfTo<Life<2>>().AsSingle();
+        child.Build();
+        Log().clear();
+    }
+    EXPECT_THAT(Log(), ElementsAre("dispose 2", "free 2"));
+    Log().clear();
+    // The child is gone, so the parent has only its own instance left to tear down.
+    parent.Dispose();
+    EXPECT_THAT(Log(), ElementsAre("dispose 1", "free 1"));
 }
 
 struct Window {
@@ -196,6 +227,28 @@
     EXPECT_THAT(Log(), ElementsAre("dispose"));
 }
 
+TEST_F(LifecycleTest, UnloadingASceneTearsDownContainersOfOtherScenesMadeUnderIt) {
+    Engine engine;
+    Scene& game = engine.scenes().CreateScene("Game");
+    Scene& ui = engine.scenes().CreateScene("Ui");
+    struct : di::Installer {
+        void InstallBindings(Container& c) override {
+            c.BindInterfacesAndSelfTo<Life<1>>().AsSingle();
+        }
+    } life;
+    TickerInstaller ticker;
+    auto& system = engine.Get<di::DiSystem>();
+    Container& parent = system.BuildSceneContainer(game, {&life});
+    system.BuildSceneContainer(ui, {&ticker}, &parent);
+    engine.Step(0.0f);
+    EXPECT_THAT(Log(), ElementsAre("make 1", "init 1", "tick", "late"));
+    Log().clear();
+    // The Ui scene stays loaded, but its container goes with the one it was made under, and first.
+    engine.scenes().UnloadScene(game);
+    engine.Step(engine.time().fixedDeltaTime());
+    EXPECT_THAT(Log(), ElementsAre("dispose", "dispose 1", "free 1"));
+}
+
 // Unloads its own scene from its tick, as a scene flow step might.
 struct SelfUnloader : di::ITickable {
     using Inject = di::Inject<Container&>;
